A column can end up in the grouping more than once. Adding a column that is already grouped inserts a second entry for it, and a host can write both CITY and -CITY into the list itself. The data is then grouped twice by one field, and removing the column takes out just one of the entries.

A column should stand in the grouping once. Adding it again should move it to the requested place with its current sort direction, as a single change; if nothing would differ, nothing should happen. When the list names a column repeatedly, its first entry should stay.

AddGroupColumn is one Insert of the column's group entry at the given index. It never asks whether the column already has an entry, so a second call for the same column gives a second entry. GroupedColumnsChange does not correct this. It finds a column for each entry by field name and deletes the entries that have no column, but two entries that lead to the same column both pass that test.

The double entry does harm later, when the column is removed. DeleteGroupColumn with a column argument looks up one position with IndexOfObject and deletes that one entry. If the column stands in the list twice, it is still grouped after the call. The example ledger page and the column code both call this overload and surely expect the column to be gone afterwards. That expectation only holds if a column has at most one entry.

I could make DeleteGroupColumn loop until no entry is left, but that treats the symptom. Grouping by the same field at two levels adds nothing, because the inner level always has exactly one group. I could also make AddGroupColumn ignore a column that is already grouped. That would throw away the index the caller passes, and a caller who names a place wants the column to be there. Moving the existing entry is the reading that uses both arguments.

Take a list with CITY and PRICE, both unsorted, and a call that adds CITY at index 2, the end of the list. The present line produces CITY, PRICE, CITY. With the new code the list becomes PRICE, CITY. If PRICE has been sorted down in the meantime and is added again at index 0 of the first list, the result is -PRICE, CITY, because the entry is built afresh by GroupEntry and not carried over from the old text.

The index needs care. Callers count places in the list as it stands, with the old entry still in it. If I deleted the old entry first, every index behind it would be off by one. So I insert the new entry first, at exactly the index passed, and then delete the old one, which is still at its position when it lies before Index and has shifted by one otherwise. This order also helps with an index outside the list: if Insert rejects it, the old entry has not been touched yet.

Two indexes mean "where it already is": the entry's own position and the one right after it. If the entry text is also unchanged, the call would produce the same list, so it returns early and the host does not regroup for nothing. If only the direction differs, the call goes on, so PRICE still becomes -PRICE in place.

Insert and Delete would each raise the list's change handler, and after the Insert alone the list holds the column twice. The handler therefore has to be off while both run, and the follow-up has to run once afterwards. I call GroupedColumnsChange directly at that point, since that is the method the grid installs as the list's handler. It links the new entry to its column and goes on as after any other change to the list.

Switching the handler off is already written out in two places, in ResortColumns and in GroupedColumnsChange, each time as a moved std::function, a nullptr assignment and a TScopeExit whose declaration order matters. A third copy is one too many. I put the pattern into a small class, TChangeHandlerOff, next to the hourglass class, which restores its state in the destructor in the same way. Both existing places use it and keep their behaviour, the comment about declaration order is no longer needed, and neither is the include of ScopeExit.h. The class is not copyable, because a copy would put the handler back a second time.

BeginUpdate and EndUpdate on the list would be another way to get a single notice. They would need their own guard for the case where Insert throws, and ResortColumns already relies on silencing the handler, so I stay with one mechanism for this list.

The other way to a double entry is a host that edits the list directly, for instance with CITY, -CITY, PRICE. For this, GroupedColumnsChange gets a second pass after the linking loop. It has to be separate: the linking loop runs from the end, so when it looks at an entry, the earlier ones may not have their column objects yet. Once all are linked, IndexOfObject returns the first entry of a column, and any entry with a larger index is a repeat. In the example, -CITY at index 1 finds CITY at index 0 and goes, which leaves CITY and PRICE. I let the first entry win because the outer level determines the grouping, and its direction wins with it.

Adding a column that is not grouped yet still comes down to the same Insert with the handler active. One rare case remains: two columns bound to the same field. The linking goes by field name, so both probably resolve to one of them. If the other is then added again, AddGroupColumn does not find it by object and inserts a fresh entry, and the second pass leaves whichever entry comes first. The field is still grouped only once.

Tests should cover adding a grouped column before, behind and at its own position, and check both the list and the number of grouping events: one for a real move, none when nothing differs. A column whose direction changed should be added again at its own place and come out with the new entry. A list text with CITY and -CITY should shrink to the first one, and after any of these a single DeleteGroupColumn for the column should leave no entry of it.

@@ -1,10 +1,10 @@
 // Sorting and grouping by columns: the grid keeps the user's choice of sort and grouping
 // columns and hands it to the host as field-name texts; the host sorts or groups its data.
+// A column stands in the grouping once; adding it again moves it.
 // Also the fixed-column list's edits by a host and the grid's read-only switch.
 #include "grid/CoolGrid.h"
 #include "platform/gui/Forms.h"
 #include "platform/rtl/Numbers.h"
-#include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StrBasics.h"
 
 namespace {
@@ -22,6 +22,24 @@
 
 private:
     TCursor saved_;
+};
+
+// Keeps a list's change handler off during several edits that count as one change. Whoever uses
+// it calls the follow-up of the change afterwards.
+class TChangeHandlerOff {
+public:
+    explicit TChangeHandlerOff(TStringList& List)
+        : list_(List), handler_(std::move(List.OnChange)) {
+        list_.OnChange = nullptr;
+    }
+    // This runs also when an edit throws, so the list never stays without its handler.
+    ~TChangeHandlerOff() { list_.OnChange = std::move(handler_); }
+    TChangeHandlerOff(const TChangeHandlerOff&) = delete;
+    TChangeHandlerOff& operator=(const TChangeHandlerOff&) = delete;
+
+private:
+    TStringList& list_;
+    TNotifyEvent handler_;
 };
 
 // The group entry of a column: its field name, with "-" when it is sorted down.
@@ -115,11 +133,8 @@
         const AnsiString wanted = GroupEntry(c);
         if (groupedColumns_->Strings(at) == wanted) continue;
         // The change handler is off during the rewrite, so several changed entries lead to one
-        // update after the loop. restore is declared after handler and therefore runs while
-        // handler still exists.
-        auto handler = std::move(groupedColumns_->OnChange);
-        groupedColumns_->OnChange = nullptr;
-        TScopeExit restore([&] { groupedColumns_->OnChange = std::move(handler); });
+        // update after the loop.
+        TChangeHandlerOff quiet(*groupedColumns_);
         groupedColumns_->SetStrings(at, wanted);
         regrouped = true;
     }
@@ -136,7 +151,23 @@
 // ---- grouping ----
 
 void TCustomCoolGrid::AddGroupColumn(TGridColumn* Column, Integer Index) {
-    groupedColumns_->Insert(Index, GroupEntry(Column));
+    const AnsiString entry = GroupEntry(Column);
+    const Integer at = groupedColumns_->IndexOfObject(Column);
+    if (at < 0) {
+        groupedColumns_->Insert(Index, entry);
+        return;
+    }
+    // The column is grouped already, so its entry moves. The places right before and right after
+    // the entry are both the one it has now; with the same direction there is nothing to do.
+    if ((Index == at || Index == at + 1) && groupedColumns_->Strings(at) == entry) return;
+    {
+        TChangeHandlerOff quiet(*groupedColumns_);
+        // Index counts the places with the old entry still in the list, so the new entry goes in
+        // first. A bad Index then also fails before the old entry is lost.
+        groupedColumns_->Insert(Index, entry);
+        groupedColumns_->Delete(at < Index ? at : at + 1);
+    }
+    GroupedColumnsChange(groupedColumns_.get());
 }
 
 void TCustomCoolGrid::MoveGroupColumn(Integer FromIndex, Integer ToIndex) {
@@ -149,16 +180,15 @@
 
 void TCustomCoolGrid::DeleteGroupColumn(TGridColumn* Column) {
     // The search goes by the attached column object, so a "-" in the entry does not matter. A
-    // column that is not grouped is ignored.
+    // column has one entry at most, so one Delete is enough; a column that is not grouped is
+    // ignored.
     const Integer at = groupedColumns_->IndexOfObject(Column);
     if (at >= 0) groupedColumns_->Delete(at);
 }
 
 void TCustomCoolGrid::GroupedColumnsChange(TObject*) {
     {
-        auto handler = std::move(groupedColumns_->OnChange);
-        groupedColumns_->OnChange = nullptr;
-        TScopeExit restore([&] { groupedColumns_->OnChange = std::move(handler); });
+        TChangeHandlerOff quiet(*groupedColumns_);
         // Links each entry to its column by field name and drops entries that have none. It goes
         // from the end because Delete shifts the later entries down.
         for (Integer i = groupedColumns_->Count() - 1; i >= 0; --i) {
@@ -166,6 +196,13 @@
             if (c)
                 groupedColumns_->SetObjects(i, c);
             else
+                groupedColumns_->Delete(i);
+        }
+        // Of several entries for one column, such as CITY and -CITY, the first stays. This needs
+        // a pass of its own: only now are all entries linked, so that IndexOfObject gives the
+        // first entry of a column.
+        for (Integer i = groupedColumns_->Count() - 1; i > 0; --i) {
+            if (groupedColumns_->IndexOfObject(groupedColumns_->Objects(i)) < i)
                 groupedColumns_->Delete(i);
         }
     }
